The rule list that starts the protocol checker accepts single rule numbers only, and it misreads anything shorter. A range such as 10-20 silently selects just rule 10. A script that wants everything except one rule has to list all the others. Let a list contain inclusive ranges (10-20) and exclusions (!10, !10-20), and let a list of exclusions alone mean the full rule set without those rules. Refuse a backward or unfinished range, an exclusion without a number, and exclusions that leave no rule, with a reason and before anything is sent. Existing lists of plain numbers must select the same rules.

RunProtocolChecker turns a text of rule numbers into a bit mask and sends that mask to the instrument. It splits the text with SplitOperand, reads each token with ReadDecimalInt and sets one bit per number. An empty list fills the mask with 0xFF. This works for a handful of rules, but it offers nothing between naming rules one by one and taking the full set.

The first problem comes from how ReadDecimalInt reads. It takes a "%d"-style number at the start of the text and does not object to what follows. The token 10-20 therefore yields 10, and the rest is dropped without a word. The author of the script believes that eleven rules are active, while the checker watches one. In a compliance run that is a bad way to be wrong, because a missing violation looks like a pass.

The second problem is leaving a rule out. In PCI-X mode the mask has 9 bytes, so the rule numbers go from 0 to 71, and excluding one of them means writing the other 71. The obvious shorthand, !10, is worse than useless today. ReadDecimalInt fails on it, the loop continues, and the mask stays at zero if nothing else is in the list. The checker is then started with no rule selected at all.

Two values show the difference in PCI mode, where the mask has 6 bytes and the select payload has 7. For 10-20 the present payload is 06 00 04 00 00 00 00, which is rule 10 alone. It should be 06 00 FC 1F 00 00 00, with bits 2 to 7 of mask byte 1 and bits 0 to 4 of mask byte 2. For !10 the present payload is 06 followed by six zero bytes, and it should be 06 FF FB FF FF FF FF.

I want the meaning of a list to be independent of the order of its words. If words were applied from left to right to a single mask, then "!12 10-20" would end with rule 12 selected, while "10-20 !12" would not. So I collect selections and exclusions in two masks of the same size and subtract the second from the first after the loop. An exclusion always wins, wherever it stands in the list.

When a list has exclusions but selects nothing, the natural starting point is the full set, which is also what an empty list means. The condition has to require at least one exclusion. Otherwise a list that consists only of unreadable words would start to select every rule, whereas today it selects none. I keep that case as it is, since the task does not ask for a different treatment of stray words.

The mask logic now needs setting a span, filling, subtracting and testing for emptiness, on two objects. Writing that inline with raw pointers would bury the parsing, so a small class in the unnamed namespace, RuleMask, holds it. It keeps the length byte in front of the mask exactly as the select request needs it, so the payload layout does not change. The length sent is still the mask size plus one: 7 or 10 bytes.

Reading one word becomes a separate function, ReadRuleTerm, which reports whether the word is skipped, broken, a selection or an exclusion. It still relies on ReadDecimalInt for the numbers, so a plain number is read as before, including text after it that is ignored. A range is recognised only if the minus sign directly follows the digits of the first number. Thus 3x-5 still means rule 3.

A leading minus sign must not be mistaken for a range separator. The token -5 is refused today as a rule outside the set, and it has to stay that way with the same message. I therefore step over one sign character before looking for the end of the digits. With -5 no separator is found, both ends are -5, and the existing refusal applies.

Some forms have no sensible reading. A range such as 7-3 or 3- could be repaired by guessing, by swapping the ends or taking just rule 3, but a guess is exactly the silent misreading I want to remove. An exclusion without a number is equally dangerous: in "! 3" the lone mark would be skipped and rule 3 would then be selected, the opposite of the intent. These words get "Illegal rule %s!" with the word itself, and the function returns false.

Both ends of a range have to be checked against the mask before any bit is written, because the second number can be arbitrarily large. I pick the end to report first: if the first number lies within the mask I test the last one, otherwise I report the first. In PCI mode 40-50 then says that rule 50 is outside the 48 rules, using the text that single numbers already get. An exclusion is held to the same limits.

A list like "3 !3" is well formed but ends with an empty mask. Starting the checker on it would watch nothing, so I refuse it with its own text. All refusals happen before the setup, clear and select requests go out. The function's contract therefore stays the same: false means that nothing was sent and no next step was posted. The caller already tests that result for the outside-the-set case, so it probably needs no change, though how it shows the reason should be checked.

One limit follows from splitting at blanks: a range has to be written without them. "3 - 7" arrives as three tokens, the lone minus sign is skipped, and rules 3 and 7 are selected, as happens today. I accept this because joining tokens again would change how existing lists are read, and the comment above the function states that the words are separated by blanks.

A test should pin the select payload for 10-20, !10 and "!12 10-20" in PCI mode, and for a range that reaches rule 71 in PCI-X mode. It should also cover an empty list, a plain list such as "3 10" and a repeated rule, to show that their bytes stay the same. For 7-3, 3-, "! 3", "3 !3" and 40-50 in PCI mode, it should check the false result, the reason in GetLastError and that no message was sent.

@@ -1,6 +1,7 @@
 // The device-command operations the statement handlers share: exerciser
-// command lines, bus commands of the address spaces, the protocol checker,
-// the configuration space restore and the analyzer download image.
+// command lines, bus commands of the address spaces, the protocol checker
+// and its rule lists, the configuration space restore and the analyzer
+// download image.
 #include "checker/compliance/CComplianceTestExecuter.h"
 #include "checker/compliance/ComplianceExerciserBytes.h"
 #include "checker/compliance/ComplianceOperands.h"
@@ -14,6 +15,8 @@
 #include "setup/analyzer/CSetup.h"
 #include "setup/analyzer/DownloadImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace compliance {
@@ -58,6 +61,67 @@
 };
 // clang-format on
 
+// A set of protocol checker rules, kept in the form the select request sends: the length of the
+// mask in the first byte and the mask behind it, one bit for each rule.
+class RuleMask {
+public:
+    // The larger of the two masks, the one of PCI-X mode.
+    static constexpr std::size_t kMaxSize = 9;
+
+    // Starts without any rule; size is the length of the mask in bytes, at most kMaxSize.
+    explicit RuleMask(std::size_t size) : size_(size) { payload_[0] = static_cast<std::uint8_t>(size); }
+
+    // Whether the mask has a bit for this rule number.
+    bool Holds(int rule) const { return rule >= 0 && static_cast<std::size_t>(rule) < size_ * 8; }
+
+    // Both ends are inclusive, and the mask must hold them. Rule n is bit n % 8 of mask byte n / 8:
+    // rule 10 sets bit 2 of byte 1, the value 0x04. Adding a rule twice changes nothing.
+    void Add(int first, int last)
+    {
+        std::uint8_t* bytes = payload_ + 1;
+        for (int n = first; n <= last; ++n)
+            bytes[n / 8] = static_cast<std::uint8_t>(bytes[n / 8] | (1u << (n % 8)));
+    }
+
+    void AddAll() { std::memset(payload_ + 1, 0xFF, size_); }
+
+    // Takes out every rule of other, a mask of the same size.
+    void Remove(const RuleMask& other)
+    {
+        for (std::size_t i = 1; i <= size_; ++i)
+            payload_[i] = static_cast<std::uint8_t>(payload_[i] & ~other.payload_[i]);
+    }
+
+    bool IsEmpty() const
+    {
+        for (std::size_t i = 1; i <= size_; ++i)
+            if (payload_[i] != 0)
+                return false;
+        return true;
+    }
+
+    const std::uint8_t* Payload() const { return payload_; }
+    std::uint32_t PayloadLength() const { return static_cast<std::uint32_t>(size_ + 1); }
+
+private:
+    std::size_t size_;
+    std::uint8_t payload_[kMaxSize + 1] = {};
+};
+
+// What one word of a rule list asks for.
+enum class TermKind {
+    kSkipped,   // no number in it: the word is passed over
+    kBroken,    // an exclusion without a number, or a range that is backward or has no end
+    kSelect,    // 7 or 3-7
+    kExclude    // !7 or !3-7
+};
+// The rules of the word, both ends inclusive; a single number gives the same value twice.
+struct RuleTerm {
+    TermKind kind = TermKind::kSkipped;
+    int first = 0;
+    int last = 0;
+};
+
 bool InWordList(const char* list, const std::string& word)
 {
     // Compares whole words after the split, so m in a row does not match mb.
@@ -65,6 +129,30 @@
         if (item == word)
             return true;
     return false;
+}
+
+// Reads one word of a rule list. Whether the mask holds the numbers is left to the caller.
+RuleTerm ReadRuleTerm(const std::string& token)
+{
+    RuleTerm term;
+    const bool exclude = !token.empty() && token[0] == '!';
+    const std::string text = exclude ? token.substr(1) : token;
+    if (!ReadDecimalInt(text, term.first)) {
+        // A lone "!" must not be passed over: in "! 3" the 3 would then be selected.
+        term.kind = exclude ? TermKind::kBroken : TermKind::kSkipped;
+        return term;
+    }
+    term.kind = exclude ? TermKind::kExclude : TermKind::kSelect;
+    term.last = term.first;
+    // A sign in front belongs to the number; only a minus sign right behind the digits makes a
+    // range. Any other text behind the number is ignored.
+    const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || text[end] != '-')
+        return term;
+    if (!ReadDecimalInt(text.substr(end + 1), term.last) || term.last < term.first)
+        term.kind = TermKind::kBroken;
+    return term;
 }
 
 } // namespace
@@ -171,35 +259,55 @@
     return true;
 }
 
-// Starts the protocol checker on rules given as decimal numbers, one mask bit for each rule. A
-// number out of range returns false before the first Send and posts no next step.
+// Starts the protocol checker on a list of rules, words separated by blanks: a decimal number (7),
+// an inclusive range (3-7), or either of them behind "!" to leave those rules out. Exclusions win
+// wherever they stand in the list, and a list that only excludes starts from the full rule set.
+// A number out of range, a broken word or exclusions that leave no rule return false before the
+// first Send and post no next step.
 bool CComplianceTestExecuter::RunProtocolChecker(const std::string& rules)
 {
     pchkTriggered_ = false;
     // The mask has 9 bytes in PCI-X mode and 6 otherwise, giving rule numbers 0 to 71 or 0 to 47.
     const std::size_t size = BusMode() == 1 ? 9 : 6;
-    std::uint8_t select[10] = {};
-    // The mask travels behind its own length byte, so 10 or 7 bytes are sent and the array just
-    // holds the larger form.
-    select[0] = static_cast<std::uint8_t>(size);
-    std::uint8_t* bytes = select + 1;
+    // Exclusions are collected apart and taken out after the whole list is read, so the order of
+    // the words does not matter. Only the first mask is sent, behind its own length byte: 10 or 7
+    // bytes in all.
+    RuleMask selected(size);
+    RuleMask excluded(size);
     const auto tokens = SplitOperand(rules);
     // An empty list selects the full mask.
     if (tokens.empty()) {
-        std::memset(bytes, 0xFF, size);
+        selected.AddAll();
     } else {
         for (const std::string& token : tokens) {
-            int n = 0;
-            if (!ReadDecimalInt(token, n))
+            const RuleTerm term = ReadRuleTerm(token);
+            if (term.kind == TermKind::kSkipped)
                 continue;
-            if (n < 0 || static_cast<std::size_t>(n) >= size * 8) {
+            if (term.kind == TermKind::kBroken) {
+                lastError_ = plat::Format("Illegal rule %s!", token.c_str());
+                return false;
+            }
+            // The end of the range to report: the last rule matters only when the first one fits.
+            const int n = selected.Holds(term.first) ? term.last : term.first;
+            if (!selected.Holds(n)) {
                 // Outside the rule set: refused before anything is sent.
                 lastError_ = plat::Format("Rule %d is outside the %zu rules of the protocol checker!", n, size * 8);
                 return false;
             }
-            // Rule n is bit n % 8 of byte n / 8: rule 10 sets bit 2 of byte 1, the value 0x04.
-            // Naming a rule twice changes nothing.
-            bytes[n / 8] = static_cast<std::uint8_t>(bytes[n / 8] | (1u << (n % 8)));
+            RuleMask& mask = term.kind == TermKind::kExclude ? excluded : selected;
+            mask.Add(term.first, term.last);
+        }
+        // Without an exclusion the selection stands as it was read, even when it is empty because
+        // every word was passed over.
+        if (!excluded.IsEmpty()) {
+            if (selected.IsEmpty())
+                selected.AddAll();
+            selected.Remove(excluded);
+            if (selected.IsEmpty()) {
+                // A run that checks nothing would look like one without violations.
+                lastError_ = "The excluded rules leave no rule to check!";
+                return false;
+            }
         }
     }
     // Run comes last, so the checker has been set up, cleared and given its rules before it
@@ -207,7 +315,7 @@
     const std::uint32_t one = 1;
     Send(HOST_CMD_PCHK_SETUP, &one, sizeof one);
     Send(HOST_CMD_PCHK_CLEAR, nullptr, 0);
-    Send(HOST_CMD_PCHK_SELECT, select, static_cast<std::uint32_t>(size + 1));
+    Send(HOST_CMD_PCHK_SELECT, selected.Payload(), selected.PayloadLength());
     const std::uint32_t run[2] = {4, 0};
     Send(HOST_CMD_RUN, run, sizeof run);
     PostNextStep();
